Several skin panel tests spell out the same steps by hand: pressing and releasing a button, moving the mouse and reading a state, adding one more state image, loading the marker images. The long argument lists and repeated pairs hide what each step is about. Please state these repeated steps once, so the tests read as the panel's rules. Keep every existing check at least as strict. A failed press or hover step should still say which step it was, and the knob's range test should check the knob after each offset it tries.

The weakness here is repetition that hides intent. In the press test, the push, toggle and disabled cases each contain the same three statements: `ButtonDown` at a point, a check of `GetButtonState`, and a check of what `ButtonUp` returns. The toggle case writes the triple twice in a row, and the two copies differ only in the expected state. A reader has to compare the lines to find the one value that matters.

The hover test has the same problem with a shorter pair, `MouseMove` followed by `GetButtonState`. It occurs eight times, and some of the explanation sits in trailing comments such as the one saying that leaving does not reset during the press. Those comments help someone who reads the source, but they do not appear in the output when a check fails.

The calls that add one further state image are the hardest to read. `AddButton` takes eight arguments, and for a further image the last five are `nullptr, -1, nullptr, -1, -1`, which means that the tooltip, kind, name and place stay as they are. That tail occurs in `AddFourStates` and twice more in the missing-image test. The only interesting parts there are the path, the index and the state.

I put these steps into the fixture, because it already holds `panel`, `canvas` and `files` and already has `AddFourStates` and `LoadPositionSlider` for the same purpose. `AddStateImage` returns the result of `AddButton` instead of asserting it. One caller expects failure, since it passes `files.Missing()`, while the others expect success, so the decision has to stay with the caller.

`ExpectPress` and `ExpectMove` do contain their checks, and that has a cost. A failed `EXPECT_EQ` inside a helper reports the helper's line, and `SCOPED_TRACE` placed in the helper records a line there as well. Without more information, a failure in the hover test could come from any of its calls.

Coordinates alone would not settle that. The move to 660, 670 with button 0 expected in `kStateHover` happens once at the start and once again during the background press, so a trace made of the point and the index would be the same for both. I therefore give both helpers a short step text as their first argument and pass it to `SCOPED_TRACE`. The trailing comments in the hover test become these texts, so the explanation reaches the person who reads the failure.

Take the second of those moves as an example. If button 0 stays normal there, the present check reports the mismatch between `kStateHover` and the actual state together with its own line number. The new check reports the same mismatch with the trace "background press: a button still highlights". The input and the expected value are the same, and only the way to locate the step differs.

I considered turning the hover test into one table of moves. It does not fit well, because tooltip checks, a `ButtonDown`, a `ButtonUp` and a `SetButtonState` stand between the moves, and a table would need optional columns for them. Plain calls keep the sequence readable from top to bottom. The tooltip checks also stay outside `ExpectMove`: the test makes no claim about the tooltip during the background press, and I do not want a helper to invent one.

The knob range test is different, because its middle part really is a list of inputs with results. There a small `Case` table suits the job. Each row gives an offset, whether `DrawPositionKnob` accepts it, and the knob offset afterwards.

The numbers show what this gains. With the 12 pixel knob and the 736 pixel back at x 88, `minimum` is 95, `maximum` is 817 and `range` is 722. Today offsets 723 and -2 are both refused, and for the two of them `GetKnobOffset` is compared with 722 only once, after the second refusal. In the table, 723 is refused and the knob is checked at 722, and then -2 is refused and it is checked again. The header states that a refused offset leaves the knob where it was, so both checks follow from the contract.

The check of `canvas.knobLeft` moves behind the loop, after the two refusals. The expected value is still `s.maximum - 6 - 88`, which is 723. A refused offset does not move the knob, so the last picture recorded must still be the one at the maximum. The order of the rows matters, because the first one relies on the knob having no position yet, and the comment on that row says so.

Loading the marker images becomes `LoadMarkerImages`, which asserts like `LoadPositionSlider` does. In the timer test the reload inside the loop ignores its result today, so a failed reload would go unnoticed and the loop would run on without marker images. Now it is reported. A fatal assertion in the helper returns only from the helper, so the loop goes on and `timer.join()` is still reached. Writing `ASSERT_TRUE` directly in the loop would leave the test body with a joinable `std::thread`, and that ends the program. The price is that in the two places where the first load is asserted today, the test continues after a failure, although it is still marked as failed.

Two press sequences need a decision. In the missing-image test, the press at 20, 690 can go through `ExpectPress` with `kStateNormal`, because the lines before it already establish that `kStatePressed` is refused and the state stays normal. This adds a check of the state while the mouse is down, which matches what the test is named for. The press-only case keeps its own two calls. Its claim is that the index comes back and that nothing is drawn, and it says nothing about the state while the button is down, so I leave that claim as it is.

What should remain pinned down is every expectation that exists now: the states while pressed, the index from each release, the two pictures drawn by the push button, the tooltips and their position, and the refused knob offsets. To review this, I would compare the point, index and state of each call with the statements it replaces, since swapped integers are the likeliest slip in helpers with this many `int` parameters. The order of the parameters follows the order of events, which is the point, then the button, then the results, and that should keep such slips easy to see.

@@ -79,8 +79,29 @@
   // A button with all four state images (state s has width w + s).
   void AddFourStates(int index, const char* name, int x, int y, int kind, const char* tip, int w = 40, int h = 20) {
     ASSERT_TRUE(panel.AddButton(files.Image(w, h), index, 0, tip, kind, name, x, y));
-    for (int s : {2, 1, 3}) ASSERT_TRUE(panel.AddButton(files.Image(w + s, h), index, s, nullptr, -1, nullptr, -1, -1));
-  }
+    for (int s : {2, 1, 3}) ASSERT_TRUE(AddStateImage(files.Image(w + s, h), index, s));
+  }
+  // One more state image of a button, which keeps its place, kind and texts.
+  bool AddStateImage(const std::string& path, int index, int state) {
+    return panel.AddButton(path, index, state, nullptr, -1, nullptr, -1, -1);
+  }
+  void LoadMarkerImages() { ASSERT_TRUE(panel.LoadMarkers(files.Image(11, 22), files.Image(9, 22))); }
+
+  // Presses at (x, y) and releases: button `index` has the state `whileDown`
+  // in between, and the release returns `released`. `step` names a failure.
+  void ExpectPress(const char* step, int x, int y, int index, int whileDown, int released) {
+    SCOPED_TRACE(step);
+    panel.ButtonDown(x, y);
+    EXPECT_EQ(panel.GetButtonState(index), whileDown);
+    EXPECT_EQ(panel.ButtonUp(), released);
+  }
+  // Moves the mouse to (x, y), after which button `index` has the state `after`.
+  void ExpectMove(const char* step, int x, int y, int index, int after) {
+    SCOPED_TRACE(step);
+    panel.MouseMove(x, y);
+    EXPECT_EQ(panel.GetButtonState(index), after);
+  }
+
   void LoadPositionSlider() {
     ASSERT_TRUE(panel.LoadSlider(SkinPanelState::SliderKind::Position, files.Image(12, 22), files.Image(736, 22),
                                  kPositionSlider.x, kPositionSlider.y));
@@ -129,19 +150,13 @@
   canvas.buttons.clear();
 
   // Push: drawn pressed, returned at release and drawn normal again.
-  panel.ButtonDown(10, 10);
-  EXPECT_EQ(panel.GetButtonState(0), kStatePressed);
-  EXPECT_EQ(panel.ButtonUp(), 0);
+  ExpectPress("push", 10, 10, 0, kStatePressed, 0);
   EXPECT_EQ(panel.GetButtonState(0), kStateNormal);
   EXPECT_EQ(canvas.buttons, (std::vector<Drawn>{{"41x20", 0, 0}, {"40x20", 0, 0}}));
 
   // Toggle: flips between on and off at each press.
-  panel.ButtonDown(10, 40);
-  EXPECT_EQ(panel.GetButtonState(1), kStatePressed);
-  EXPECT_EQ(panel.ButtonUp(), 1);
-  panel.ButtonDown(10, 40);
-  EXPECT_EQ(panel.GetButtonState(1), kStateNormal);
-  EXPECT_EQ(panel.ButtonUp(), 1);
+  ExpectPress("toggle on", 10, 40, 1, kStatePressed, 1);
+  ExpectPress("toggle off", 10, 40, 1, kStateNormal, 1);
 
   // Press-only: returned without a change of picture.
   canvas.buttons.clear();
@@ -150,21 +165,18 @@
   EXPECT_TRUE(canvas.buttons.empty());
 
   // Disabled: no reaction; the press counts as one on the background.
-  panel.ButtonDown(10, 100);
-  EXPECT_EQ(panel.GetButtonState(3), kStateDisabled);
-  EXPECT_EQ(panel.ButtonUp(), -1);
+  ExpectPress("disabled", 10, 100, 3, kStateDisabled, -1);
   EXPECT_TRUE(canvas.buttons.empty());
 }
 
 TEST_F(SkinPanelFixture, AMissingStateImageKeepsThePreviousPictureAndState) {
   // "power" without its pressed picture.
   ASSERT_TRUE(panel.AddButton(files.Image(40, 20), 0, 0, "Exit", kKindPush, "power", 10, 680));
-  ASSERT_TRUE(panel.AddButton(files.Image(42, 20), 0, kStateHover, nullptr, -1, nullptr, -1, -1));
-  EXPECT_FALSE(panel.AddButton(files.Missing(), 0, kStatePressed, nullptr, -1, nullptr, -1, -1));
+  ASSERT_TRUE(AddStateImage(files.Image(42, 20), 0, kStateHover));
+  EXPECT_FALSE(AddStateImage(files.Missing(), 0, kStatePressed));
   EXPECT_FALSE(panel.SetButtonState(0, kStatePressed));
   EXPECT_EQ(panel.GetButtonState(0), kStateNormal);
-  panel.ButtonDown(20, 690);
-  EXPECT_EQ(panel.ButtonUp(), -1);  // never became the pressed button
+  ExpectPress("never becomes the pressed button", 20, 690, 0, kStateNormal, -1);
 
   // Without a window nothing is drawn and states stay.
   canvas.bound = false;
@@ -177,56 +189,54 @@
   AddFourStates(1, "pause", 607, 668, kKindPush, "Pause");
   ASSERT_TRUE(panel.AddButton(files.Image(8, 8), 2, 0, nullptr, kKindInert, "logo", 20, 20));
 
-  panel.MouseMove(660, 670);
-  EXPECT_EQ(panel.GetButtonState(0), kStateHover);
+  ExpectMove("onto play", 660, 670, 0, kStateHover);
   EXPECT_EQ(canvas.tooltip, "Play");
   EXPECT_EQ(canvas.tipX, 651 - 30);
   EXPECT_EQ(canvas.tipY, 668 + 30);
-  panel.MouseMove(620, 670);
-  EXPECT_EQ(panel.GetButtonState(0), kStateNormal);
+  ExpectMove("from play to pause", 620, 670, 0, kStateNormal);
   EXPECT_EQ(panel.GetButtonState(1), kStateHover);
   EXPECT_EQ(canvas.tooltip, "Pause");
-  panel.MouseMove(24, 24);  // an inert picture is no button
-  EXPECT_EQ(panel.GetButtonState(1), kStateNormal);
+  ExpectMove("an inert picture is no button", 24, 24, 1, kStateNormal);
   EXPECT_TRUE(canvas.tooltip.empty());
 
   // A press on the background suspends hover until the release.
   panel.ButtonDown(300, 300);
-  panel.MouseMove(660, 670);
-  EXPECT_EQ(panel.GetButtonState(0), kStateHover);  // over a button: still highlights
-  panel.MouseMove(300, 300);
-  EXPECT_EQ(panel.GetButtonState(0), kStateHover);  // leaving does not reset during the press
+  ExpectMove("background press: a button still highlights", 660, 670, 0, kStateHover);
+  ExpectMove("background press: leaving does not reset", 300, 300, 0, kStateHover);
   panel.ButtonUp();
-  panel.MouseMove(300, 300);
-  EXPECT_EQ(panel.GetButtonState(0), kStateNormal);
+  ExpectMove("background press released", 300, 300, 0, kStateNormal);
 
   // A button disabled while the mouse is on it stays disabled when it leaves.
   panel.MouseMove(660, 670);
   ASSERT_TRUE(panel.SetButtonState(0, kStateDisabled));
-  panel.MouseMove(300, 300);
-  EXPECT_EQ(panel.GetButtonState(0), kStateDisabled);
-  panel.MouseMove(660, 670);
-  EXPECT_EQ(panel.GetButtonState(0), kStateDisabled);
+  ExpectMove("leaving a disabled button", 300, 300, 0, kStateDisabled);
+  ExpectMove("back onto a disabled button", 660, 670, 0, kStateDisabled);
   EXPECT_TRUE(canvas.tooltip.empty());
 }
 
 TEST_F(SkinPanelFixture, KnobStaysInsideItsRangeAndCarriesTheMarkers) {
   LoadPositionSlider();
-  ASSERT_TRUE(panel.LoadMarkers(files.Image(11, 22), files.Image(9, 22)));
+  LoadMarkerImages();
   const SkinSlider& s = panel.Slider(SkinPanelState::SliderKind::Position);
   EXPECT_EQ(s.minimum, 12 / 2 + 88 + 1);
   EXPECT_EQ(s.maximum, 736 + 88 - 12 / 2 - 1);
   const int range = s.Range();
 
   EXPECT_EQ(panel.GetKnobOffset(), -1);
-  EXPECT_TRUE(panel.DrawPositionKnob(-1));  // no position yet: at the minimum
-  EXPECT_EQ(panel.GetKnobOffset(), 0);
-  EXPECT_TRUE(panel.DrawPositionKnob(range));
-  EXPECT_EQ(panel.GetKnobOffset(), range);
+  struct Case {
+    int offset;
+    bool drawn;
+    int knobAfter;
+  } cases[] = {{-1, true, 0},  // no position yet: at the minimum
+               {range, true, range},
+               {range + 1, false, range},
+               {-2, false, range}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset));
+    EXPECT_EQ(panel.DrawPositionKnob(c.offset), c.drawn);
+    EXPECT_EQ(panel.GetKnobOffset(), c.knobAfter);
+  }
   EXPECT_EQ(canvas.knobLeft, s.maximum - 6 - 88);
-  EXPECT_FALSE(panel.DrawPositionKnob(range + 1));
-  EXPECT_FALSE(panel.DrawPositionKnob(-2));
-  EXPECT_EQ(panel.GetKnobOffset(), range);
 
   panel.SetMarkerA(100);
   panel.SetMarkerB(range + 5);  // outside: ignored
@@ -264,7 +274,7 @@
 
 TEST_F(SkinPanelFixture, ClearWhileATimerDrawsTheKnobNeverDrawsFreedImages) {
   LoadPositionSlider();
-  ASSERT_TRUE(panel.LoadMarkers(files.Image(11, 22), files.Image(9, 22)));
+  LoadMarkerImages();
   panel.SetMarkerA(10);
   std::atomic<bool> stop{false};
   std::thread timer([&] {
@@ -274,7 +284,7 @@
   for (int i = 0; i < 200; ++i) {
     panel.Clear();
     LoadPositionSlider();
-    panel.LoadMarkers(files.Image(11, 22), files.Image(9, 22));
+    LoadMarkerImages();
   }
   stop = true;
   timer.join();
